SafeName mishandles long names at the 64-character cut. If the cut lands just after a space, the whole name is thrown away and "court" comes back, so two such courts in one venue share the same topics. If the cut lands inside an emoji, half of it stays in the name, and ValidName accepts that although UTF-8 cannot carry it. Long names should keep as much valid text as fits, and only blank names should become "court". ValidName should reject half characters, and SafeName should replace those already in its input with "-".

SafeName trims the name, cuts it with left(MaxName), and then replaces unwanted characters one by one. The trim comes before the cut, so it cleans the ends of the original text but not the new end that the cut creates. After that, nothing trims the new end again before ValidName judges the finished string. Both problems come from this order.

The first problem is a space at the new end. Take a name of 63 letters A, a space and a B, which is 65 characters. Trimming changes nothing, and left(64) gives the 63 letters followed by the space. The character pass keeps the space, because a space inside a name is allowed. ValidName then compares name.trimmed() with name, finds them different and returns false, so SafeName returns "court". A name with 63 usable characters is lost because of one trailing space.

This matters because the fallback is a fixed word. CourtPublisher runs both its venue and its court through SafeName and builds its presence and result topics from them. Two courts whose long names both break after a space would therefore both publish as "court" and overwrite each other's retained messages. The comment above the return describes the fallback as meant for names that are still invalid, such as empty or all-space ones, and a long readable name is neither.

The second problem is the opposite: a bad result that passes. A QString stores UTF-16, so an emoji takes two units, a high and a low surrogate. With 63 letters A followed by an emoji, the string has 65 units, and left(64) keeps the letters plus the high surrogate alone. Its category is not Other_Control and it is none of the listed characters, so both the character pass and ValidName let it through. SafeName returns a string that ends in half a character.

Half a surrogate pair has no UTF-8 form, and MQTT topics are UTF-8. On its way to the broker it is probably turned into a replacement character, so the topic that comes back no longer holds the name that the program holds. VenueServer gives its board a venue name from SafeName and checks incoming topics with Parse against that venue. With a venue name broken like this, the prefix would probably never match, and the board would stay empty without an error.

I want to fix the cut itself rather than repair its result. A private helper, Fit, trims the name and returns it when it is within MaxName. Otherwise it checks whether the units on either side of the limit form one pair, cuts one unit earlier if they do, and trims again. The order of the last two steps matters. With 62 letters, a space and an emoji, dropping the pair exposes the space, so the second trim has to come after the pair is handled. The result is then the 62 letters.

A smaller alternative is to trim safe just before the final return. That would cure the trailing space but leave the split emoji, and it would mix the cutting rule with the ".." replacement. Cutting after the character pass does not help either, because a new end would again appear after the last cleaning step. With Fit in front, the rest of SafeName works on text whose length and ends are already right. The character pass replaces one unit with one unit, and replacing ".." with "-" only shortens the text, so neither can exceed the limit or create whitespace at an end.

Fixing the cut alone leaves ValidName accepting half characters from anywhere else, for instance from a name that was already damaged when it was stored. ValidName is described as the one rule names must pass, so it should reject them, and SafeName should replace each with "-" as it does for the other unwanted characters. Today both functions spell out nearly the same character list. Adding the surrogate rule to each copy invites them to drift apart, so I would move the test into one private function, IsBad, that both call.

IsBad needs the text and an index instead of a single QChar, because whether a surrogate is acceptable depends on its neighbour. A high surrogate is fine only when a low one follows directly, and a low one only when a high one comes directly before it. A whole emoji in the middle of a name therefore stays valid, which is important because such names work today. The separate comparison with QChar(0) can go, since NUL already belongs to the Other_Control category.

With the new code, 63 letters A, a space and a B give the 63 letters, and 63 letters A plus an emoji give the same 63 letters. In both cases ValidName accepts the result. An empty or all-space name still gives "court", and after Fit and the character pass these are the only names that do. A short name that holds no half character goes through the same replacements as before, so "Campo 1/A" still becomes "Campo 1-A".

Callers would notice two things. A court or venue with an affected long name starts using its shortened name instead of "court" or a broken one, so retained messages under the former topic stay on the broker until someone clears them. And ValidName now refuses a lone surrogate, which affects VenueServer's check of a requested court only for text that was never a proper name. ResultId needs no such care: by the time it cuts its id, only ASCII letters, digits, "_" and "-" remain, so any cut is safe. I would state that beside the cut, so that nobody wonders why it does not use Fit.

Tests should pin down the boundary exactly. For SafeName that means a space as the 64th unit, an emoji across units 64 and 65, and a space directly before such an emoji. An emoji that ends exactly at unit 64 must survive whole. For ValidName, a high surrogate alone, a low surrogate alone and the two in the wrong order must fail, while a proper pair must pass. It is also worth asserting that ValidName accepts the output of SafeName for each of these inputs, because that is the promise the two functions make together.

@@ -2,8 +2,9 @@
  * Builds and checks the MQTT topics of a venue's courts, and turns names and match files into
  * topic-safe parts. Every topic builder goes through the private Court prefix, and Parse checks
  * incoming topics against the same prefix. ValidName is the one rule names must pass; SafeName
- * rewrites any text until it passes or falls back to "court". ResultId derives a result's id from
- * a match file's lines and cuts it to the same limits.
+ * cuts and rewrites any text until it passes, and only a blank name falls back to "court". Both
+ * judge characters through the private IsBad, so they cannot disagree. ResultId derives a
+ * result's id from a match file's lines and cuts it to the same limits.
  */
 #include "venue/Topics.h"
 
@@ -15,6 +16,37 @@
 // Venue V and court 2 give brivanta/v1/V/court/2.
 QString Court(const QString& venue, const QString& court) {
     return Root + u'/' + venue + QStringLiteral("/court/") + court;
+}
+
+// A character outside the basic plane, such as an emoji, takes two units of a QString: a high
+// surrogate and, directly after it, a low one. Either without the other is only half a character;
+// it has no UTF-8 form, so no topic can carry it.
+bool IsLoneSurrogate(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate()) {
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    }
+    return c.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+// Whether the unit at i may not stand in a name: control characters, NUL among them, slashes,
+// backslashes, MQTT's wildcards + and #, and halves of a surrogate pair.
+bool IsBad(const QString& text, qsizetype i) {
+    const QChar c = text.at(i);
+    return c.category() == QChar::Other_Control || c == u'/' || c == u'\\' || c == u'+' ||
+           c == u'#' || IsLoneSurrogate(text, i);
+}
+
+// Trims a name and cuts it to MaxName. A surrogate pair across the limit is dropped whole, and
+// the cut end is trimmed again, since the cut may fall just after a space.
+QString Fit(const QString& name) {
+    const QString whole = name.trimmed();
+    if (whole.size() <= MaxName) {
+        return whole;
+    }
+    const bool splitsPair =
+        whole.at(MaxName - 1).isHighSurrogate() && whole.at(MaxName).isLowSurrogate();
+    return whole.left(splitsPair ? MaxName - 1 : MaxName).trimmed();
 }
 } // namespace
 
@@ -36,15 +68,14 @@
     return Root + u'/' + venue + QStringLiteral("/court/#");
 }
 
-// Rejects empty names, names over MaxName, any "..", control characters, slashes, backslashes, +
-// and #, NUL, and leading or trailing whitespace: " A" fails, "A B" passes.
+// Rejects empty names, names over MaxName, any "..", whatever IsBad names, and leading or trailing
+// whitespace: " A" fails, "A B" passes. A whole emoji passes, half of one fails.
 bool ValidName(const QString& name) {
     if (name.isEmpty() || name.size() > MaxName || name.contains(QStringLiteral(".."))) {
         return false;
     }
-    for (const QChar c : name) {
-        if (c.category() == QChar::Other_Control || c == u'/' || c == u'\\' || c == u'+' ||
-            c == u'#' || c == QChar(0)) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (IsBad(name, i)) {
             return false;
         }
     }
@@ -52,17 +83,16 @@
 }
 
 QString SafeName(const QString& name) {
+    // Trimmed and cut to MaxName before the character pass, which replaces unit by unit, so the
+    // result never exceeds MaxName; "a/b" becomes "a-b".
+    const QString fitted = Fit(name);
     QString safe;
-    // Trimmed and cut to MaxName before the character pass, so the result never exceeds MaxName;
-    // "a/b" becomes "a-b".
-    for (const QChar c : name.trimmed().left(MaxName)) {
-        const bool bad = c.category() == QChar::Other_Control || c == u'/' || c == u'\\' ||
-                         c == u'+' || c == u'#';
-        safe += bad ? u'-' : c;
+    for (qsizetype i = 0; i < fitted.size(); ++i) {
+        safe += IsBad(fitted, i) ? QChar(u'-') : fitted.at(i);
     }
     // ".." is replaced after the character pass, left to right: "a...b" becomes "a-.b".
     safe.replace(QStringLiteral(".."), QStringLiteral("-"));
-    // Anything still invalid, such as an empty or all-space name, becomes "court".
+    // Only an empty or all-space name is still invalid here; it becomes "court".
     return ValidName(safe) ? safe : QStringLiteral("court");
 }
 
@@ -115,6 +145,7 @@
     // Spaces, then every run of characters other than letters, digits, _ and -, become "-", and
     // the id is cut to MaxName; "Aquile Volley" becomes Aquile-Volley.
     id.replace(u' ', u'-').replace(unsafe, QStringLiteral("-"));
+    // Only ASCII without spaces is left, so unlike a name the id can be cut anywhere.
     return id.left(MaxName);
 }
 
